Once the mission's outcome has been reported, the pause, air strike and medic kit buttons still act as if the fight were going on. Pausing and resuming on a finished mission puts Mode back to 0 for good, so the HUD claims to be in play again. An air strike or medic kit press can still go through, or open the store over the result. After the outcome, presses of these three buttons should do nothing. If the outcome arrives while the game is paused, resuming must not release the enemies or bring auto-shoot back.

The end of a mission has two markers. game_is_ended sets is_game_ended to true at once, and it schedules make_game_end_mode with kEndModeDelay, so Mode turns to 2 one second later. The buttons that belong to the fight look at neither of them. paused_btn_pressed starts straight away by forbidding auto-shoot, requesting the pause interstitial and hiding GamePlayCanvas, and resume_pressed writes Mode = 0 whatever Mode was before the pause.

The lasting damage comes from that write. Suppose the outcome is reported and the player pauses two seconds later. The delayed call has already run, so Mode is 2 before the pause. On resume Mode becomes 0, and since the scheduled call fires once, nothing here raises it to 2 again. The same resume calls StartAllEnemies, sets the auto-shoot permission back to Active and shows both gameplay canvases, although the mission is finished. If the pause falls within the first second instead, the delayed call is still pending because it counts game time, so Mode does reach 2 after the resume, but the enemies and auto-shoot still come back.

The consumables have a similar fault. air_strike_pressed only checks the stock and its own latch. With total_air_strikes at 0 after the outcome, a press calls open_store_page(2) and the store opens over a finished mission. With a medic kit left, medi_kit_pressed calls use_medic_kit on the controller, which probably takes a kit from the player's stored stock for a fight that no longer exists. Losing an item this way is worse than a wrong panel, because it likely carries over to the next mission.

I could let the pause go ahead and have resume_pressed work out which Mode to restore. That would need a check for whether make_game_end_mode is still pending, and the pause would still hide the canvases and request an interstitial in the middle of the ending. Refusing the pause is simpler: Mode is never overwritten, the clock keeps running for the tally, and there is nothing to restore afterwards. The condition has to be is_game_ended and not Mode == 2, because Mode lags by a second and the buttons would stay live during that gap. I say so in the comment beside the delayed call, since that is where the two markers part.

One order of events remains. The outcome can be reported after the pause button has been handled, for example later in the same frame, because a new time scale takes effect only from the next frame. The pause is then legitimate and the player must be able to leave it, so resume_pressed cannot simply return. It still has to restart the clock, close pause_panel, show the canvases and click. Only the two steps that restart the fight, StartAllEnemies and set_auto_shoot_allowed(Active), become conditional on the mission still running. Mode = 0 can stay there, because the delayed call is waiting on game time and sets 2 once the clock moves.

With the new checks, the two-second example changes as follows: the pause press returns immediately, Mode stays 2, and no interstitial is requested. The air strike press with a stock of 0 returns before open_store_page(2), and AirStrikePressed is left as it was. The medic kit press returns before it reaches the controller. A refused press also makes no click sound, which suits a button that has no effect. While is_game_ended is false, all four handlers take the same path as today.

buy_button_pressed and the other buttons of the result panels must keep working after the outcome, so the check belongs in the individual handlers and not in a shared helper such as click or open_store_page. No signature changes, so the scene's buttons and calls by name still reach the same methods.

A test should report an outcome, advance past one second, call paused_btn_pressed and expect Mode to be 2 and pause_panel to stay closed. A second should press both consumable buttons after the outcome, with and without stock, and expect neither the store nor the controller to be used. A third should pause, report the outcome, resume, and check that auto-shoot stays forbidden with Active true, that the time scale is back at 1 and that Mode reaches 2 a second later. The ordinary pause and resume before any outcome deserves a check too, with auto-shoot returning to Active.

@@ -169,6 +169,10 @@
 // Pause panel and leaving the mission.
 
 void InGameGUI::paused_btn_pressed() {
+  // A finished mission cannot be paused. The resume would set Mode back to 0 after
+  // make_game_end_mode has already run, and the ending would be covered by the pause panel and
+  // its interstitial.
+  if (is_game_ended) return;
   // Active is deliberately not touched, because resume_pressed reads it to decide whether
   // auto-shoot comes back.
   set_auto_shoot_allowed(false);
@@ -188,10 +192,16 @@
   world().set_time_scale(1.0f);
   Mode = 0;
   set_active(pause_panel, false);
-  if (EnemyWaveSystem* spawner = WaveSystem.get()) spawner->StartAllEnemies();
-  // Restores the player's choice instead of simply switching on: with Active false, auto-shoot
-  // stays off after the pause.
-  set_auto_shoot_allowed(Active);
+  // The outcome can still be reported after the pause has begun, for example later in the same
+  // frame. The fight is over then, so the enemies stay stopped and auto-shoot stays forbidden,
+  // while the clock and the panels are restored as usual. Mode turns to 2 through the delayed
+  // call, which waits on game time.
+  if (!is_game_ended) {
+    if (EnemyWaveSystem* spawner = WaveSystem.get()) spawner->StartAllEnemies();
+    // Restores the player's choice instead of simply switching on: with Active false, auto-shoot
+    // stays off after the pause.
+    set_auto_shoot_allowed(Active);
+  }
   set_active(GamePlayCanvas, true);
   set_active(GamePLayUiCanvas, true);
   click();
@@ -269,6 +279,9 @@
 }
 
 void InGameGUI::air_strike_pressed() {
+  // After the outcome a strike would be wasted, and the store would open over the result. The
+  // check comes before the stock is looked at, so it covers both.
+  if (is_game_ended) return;
   // With no strikes left the button leads to the store instead, and the latch below stays
   // untouched.
   if (total_air_strikes <= 0) {
@@ -286,6 +299,8 @@
 }
 
 void InGameGUI::medi_kit_pressed() {
+  // As for the air strike: once the outcome is known, no kit is used and no store is opened.
+  if (is_game_ended) return;
   // The stock is not reduced here; new counts arrive through set_items_gui_values, as they do for
   // air strikes.
   if (total_medic_packs > 0) {
@@ -368,7 +383,8 @@
   is_game_ended = true;
   start_routine(calculate_scores(), "calculate_scores");
   // Mode turns to 2 one second later, independently of the waits inside the tally, so
-  // is_game_ended is the flag that reports the end at once.
+  // is_game_ended is the flag that reports the end at once. The pause and consumable buttons test
+  // that flag and not Mode, because they would otherwise stay live during this second.
   invoke("make_game_end_mode", kEndModeDelay);
 }
 
